When a power button's caption is wider than the space beside its lamp, the caption is cut off at the edge, sometimes in the middle of a letter, and nothing shows that text is missing. Make such captions legible: use somewhat smaller type first, and end with an ellipsis if the text still does not fit. Captions that fit today must look exactly as they do now.

The caption is painted with `font()` into the rectangle `text`, which begins 6 px right of the lamp and has a width of `r.right() - int(lamp.right()) - 8`. The flags are left alignment, vertical centring and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips whatever extends past that rectangle. Nothing compares the caption's width with the space, so a long caption simply loses its end. The program places these buttons at a fixed 81 by 33 px, so a longer caption does not get a wider button there.

I want to fit the caption at paint time, because only there are both the real rectangle and the text known. The order is to shrink first and elide second. Eliding at once would drop letters that a font one or two pixels smaller could still show, while shrinking without a limit would end in unreadable type. I set the floor at 9 px, below which bold capitals and accents start to blur. A small file-local function can take the font and the width, reduce the font if necessary and return the string to draw. The control's own font stays untouched, so anything that measures with `font()` keeps its result.

Take a button 81 px wide with `r` starting at 0 and the lamp's right edge at 14. `text` is then 80 - 14 - 8 = 58 px wide. A caption with an advance of 70 px at 11 px type loses about 12 px today. With the new code it is tried at 10 px, where it needs roughly 64, and then at 9 px, where it needs roughly 57 and fits whole. A caption of 100 px still needs about 82 at 9 px, so it is shortened to 58 px with an ellipsis at its end. The scaled widths are estimates, since hinting can move them by a pixel or so.

Captions that fit must not change, and blanks make that less simple than it sounds. Comparing the full advance would count trailing spaces and shrink a caption whose letters are all inside the rectangle. I therefore test the right edge of the ink with `tightBoundingRect` and return the caption untouched, leading blanks included, when it lies inside. Only a caption that really overflows is trimmed before it is measured. A font set in points reports a pixel size of -1, so the shrinking loop does not run and such a caption goes straight to the ellipsis.

The pressed state needs care too. The lamp probably moves right with `shift`, which makes `text` one pixel narrower, and a borderline caption could then change size while the button is held. Adding `shift` back to the width used for fitting keeps the choice the same in both states. A test should render a short caption and compare it with plain drawing at full size, and check that a very long one ends in an ellipsis. It should also check that pressing a button with a borderline caption does not alter its type size.

@@ -8,6 +8,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest type a long caption is set in; one that is still too wide ends in an ellipsis.
+constexpr int MinCaptionPixels = 9;
+
+// The text to draw for `caption` in `width` pixels. `font` is made smaller when the caption needs it.
+QString fitCaption(QFont& font, const QString& caption, int width)
+{
+    // Only the ink counts here: a caption that overflows by trailing blanks alone is left as it is.
+    if (QFontMetrics(font).tightBoundingRect(caption).right() < width)
+        return caption;
+
+    const QString text = caption.trimmed();
+    // A font set in points has a pixel size of -1 and is not made smaller.
+    while (font.pixelSize() > MinCaptionPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 TVrPowerButton::TVrPowerButton(QWidget* parent) : TVrPowerButton(QString(), parent)
 {
@@ -99,11 +120,14 @@
     VrLook::led(p, lamp, m_ledColor, m_active, false);
 
     p.save();
-    p.setFont(font());
     p.setPen(isEnabled() ? VrLook::Ink : VrLook::Disabled);
     // The caption starts 6 px right of the lamp and stops 8 px before the right edge.
     const QRect text(int(lamp.right()) + 6, r.top() + shift, r.right() - int(lamp.right()) - 8, r.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Caption());
+    // The pressed shift is added back, so that the caption keeps its size while the button is held.
+    QFont captionFont = font();
+    const QString shown = fitCaption(captionFont, Caption(), text.width() + shift);
+    p.setFont(captionFont);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     p.restore();
     if (hasFocus())
         VrLook::focusMark(p, QRectF(r).adjusted(3, 3, -3, -3));
